The telnet tests open only states that were just constructed. TelnetOpen and TelnetListen both promise a fresh state, yet a version that kept an earlier link's half-read command, agreed options or terminal type would still pass. Please cover opening a state that an earlier greeted link has used, including one cut off in the middle of a command or a terminal type name. The decode table and the refused terminal type should hold for such states too, and whether 0xFF belongs to telnet should follow the latest opening. Otherwise one caller's leftovers could garble the next caller's session unnoticed.

Both opening functions are documented as producing a fresh state. TelnetOpen then writes its offers, and TelnetListen offers nothing. The tests take that promise for granted. In the decode table loop, in the refused terminal type check and in the final greeted check, a `TelnetState` is default-constructed immediately before it is opened, so its members already hold their initial values. The tests cannot tell an opening that resets the state from one that relies on the constructor.

That matters because `TelnetState` carries a lot between calls by design. It has a phase for the command being read, a pending verb, a table of options for each side, a partly collected sub-negotiation, and the terminal type name with its flags. A door that keeps one state per line and opens it again for the next caller depends on all of this being cleared. I don't know whether the program reuses states that way, but the header's wording allows it, so the tests should hold the functions to it.

A CR shows the gap well. Suppose an earlier link ended right after sending a CR, so the state remembers that a following LF is to be dropped. If TelnetOpen wrote its offers and left the phase alone, the next caller's first LF would vanish. Under the present lines this goes unnoticed, because the state being opened has never seen a CR. With a used state, the new check feeds "\n" after the opening and expects "\n" back, so such an opening would return an empty string and fail.

The refused terminal type is a second example, and a quieter one. Today the check feeds WONT for option 24 to a newly built state and expects `termTypeUtf8` to be false, which is also its default. If the earlier caller had named its terminal "utf8", that flag would be true, and a refusal brings no later name that could correct it. An opening that forgot the flag would leave the new caller marked as UTF-8. Starting from used states makes the same expectation meaningful.

I want the used states to come from real input and not from assigning members by hand. Setting `phase` or `us[1]` directly would tie the tests to how the decoder stores things, and could build combinations that no link produces. So each used state is made by greeting a state and feeding it bytes through `Feed`. The shared beginning has the client accept echo, offer go-ahead suppression, agree to give its terminal type and answer with "utf8". After that, option tables, name and flags all differ from their defaults.

The rest of the input decides where the link breaks off. I choose four points: after a CR, after a lone IAC, after IAC DO with the option still missing, and inside a terminal type answer after the letters "AN". Together they leave the decoder waiting for four different things. A fifth entry is the untouched new state, which keeps every existing decode check running exactly as it does now. It has to skip the greeting in the helper, otherwise it would no longer be new.

Each entry also records the bytes that the interrupted link would still have swallowed: LF after the CR, 241 after the IAC, 5 after IAC DO, and "SI" inside the name. The same bytes are ordinary data at the start of a fresh link, which gives a simple two-way check. Fed without a new opening, they must yield no data. Fed after one, they must come back unchanged. The first half guards against a used state that turns out to hold nothing, in which case the rest would prove little.

For the decode table I prefer to run the existing rows over every starting state instead of copying a few of them into a new test. The expected data and replies are the same by definition, because the opening is supposed to erase the difference. That gives five starting states for each of the three piece sizes, all on tiny inputs. The failure message has to name the starting state as well as the row and the piece size, or a failure would be hard to place.

A separate test covers what the table does not ask directly. After a greeting, `termTypeDone` must be false and `termType` empty, and the question for names must start over. I feed WILL 24 and the name "ANSI" in one input and expect two requests in the reply, one for the agreement and one for the next name. A leftover "done" flag would probably suppress them, and a leftover count could only make the door ask less often.

TelnetListen needs its own check, because it offers nothing. On a listened link, DO 1 sent whole in one read is both the proof of telnet and a new request for echo, so the answer must be WILL 1. If the earlier link's agreed echo survived, the decoder would take DO 1 for a repeat and stay silent. That one reply therefore shows whether the option table was cleared. I also expect `termTypeUtf8` to be false there.

The `speaks` flag is a member whose starting value differs between the two openings, so going from one to the other deserves a check in both directions. For a greeting, the present lines only confirm that a new state has it true, which is also the default. I continue with the same state: after TelnetListen it must be false, and after another greeting true again. An opening that never wrote the flag would fail at one of those steps.

All of this stays within the tests. Every expectation follows from the header's promise of a fresh state, or from decoding rules it already spells out, so nothing in the telnet code should have to change. The comment at the top of the file explains how a state gets opened, so it should also say that either opening forgets an earlier link, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks the telnet byte layer as plain functions on a TelnetState: bytes go in, user data and the
  * answers for the peer come out, and no socket is involved. A state is first opened by Greeting,
  * which makes the offers, or by TelnetListen, which makes none; the same input can decode
- * differently after the two. Feed then plays the network and cuts the input into reads, so an
+ * differently after the two. Either opening forgets what an earlier link left in the state; LeftBy
+ * makes such used states. Feed then plays the network and cuts the input into reads, so an
  * opened state must carry half-finished commands from one call to the next. The expected bytes are
  * spelled with B.
  */
@@ -63,6 +64,32 @@
 
 std::string Name(const std::string& name) {
   return B({IAC, SB, TTYPE, IS}) + name + B({IAC, SE});
+}
+
+// What a greeted link has read when it breaks off. `next` is what it would still have swallowed;
+// once the state is opened again, the same bytes are data.
+struct Leftover {
+  const char* what;
+  std::string in, next;
+};
+
+// The earlier client took our echo, offered go-ahead suppression and named a UTF-8 terminal.
+const std::string kSettled = B({IAC, DO, 1, IAC, WILL, 3, IAC, WILL, TTYPE}) + Name("utf8");
+const Leftover kLeftovers[] = {
+    {"new state", "", ""},
+    {"cut off after a CR", kSettled + "\r", "\n"},
+    {"cut off after IAC", kSettled + B({IAC}), B({241})},
+    {"cut off before the option", kSettled + B({IAC, DO}), B({5})},
+    {"cut off inside a name", kSettled + B({IAC, SB, TTYPE, IS, 'A', 'N'}), "SI"},
+};
+
+TelnetState LeftBy(const Leftover& left) {
+  TelnetState st;
+  if (!left.in.empty()) {
+    Greeting(st);
+    Feed(st, left.in);
+  }
+  return st;
 }
 
 TEST(TelnetTest, GreetingOffersEchoGoAheadSuppressionBinaryAndAsksForTheTerminalType) {
@@ -105,11 +132,13 @@
   };
   for (const DecodeCase& c : cases) {
     for (size_t piece : {size_t{0}, size_t{1}, size_t{2}}) {
-      TelnetState st;
-      Greeting(st);
-      Decoded d = Feed(st, c.in, piece);
-      EXPECT_EQ(d.data, c.data) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(d.reply, c.reply) << c.what << ", pieces of " << piece;
+      for (const Leftover& left : kLeftovers) {
+        TelnetState st = LeftBy(left);
+        Greeting(st);
+        Decoded d = Feed(st, c.in, piece);
+        EXPECT_EQ(d.data, c.data) << c.what << ", pieces of " << piece << ", " << left.what;
+        EXPECT_EQ(d.reply, c.reply) << c.what << ", pieces of " << piece << ", " << left.what;
+      }
     }
   }
 }
@@ -161,12 +190,15 @@
       EXPECT_STREQ(st.termType, c.last) << c.what;
     }
   }
-  // Refused: nothing is asked, and nothing more is waited for.
-  TelnetState st;
-  Greeting(st);
-  EXPECT_EQ(Feed(st, B({IAC, WONT, TTYPE})).reply, "");
-  EXPECT_TRUE(st.termTypeDone);
-  EXPECT_FALSE(st.termTypeUtf8);
+  // Refused: nothing is asked, and nothing more is waited for. An earlier caller's UTF-8 must not
+  // show through, as no name will come to correct it.
+  for (const Leftover& left : kLeftovers) {
+    TelnetState st = LeftBy(left);
+    Greeting(st);
+    EXPECT_EQ(Feed(st, B({IAC, WONT, TTYPE})).reply, "") << left.what;
+    EXPECT_TRUE(st.termTypeDone) << left.what;
+    EXPECT_FALSE(st.termTypeUtf8) << left.what;
+  }
 }
 
 TEST(TelnetTest, OnlyPlainSignalsCountAsUtf8) {
@@ -203,6 +235,30 @@
   EXPECT_EQ(Feed(st, B({IAC, WONT, 0})).reply, B({IAC, DONT, 0}));
 }
 
+TEST(TelnetTest, OpeningForgetsAnEarlierLink) {
+  for (const Leftover& left : kLeftovers) {
+    // Without an opening the earlier link goes on, so there is something to forget.
+    TelnetState st = LeftBy(left);
+    EXPECT_EQ(Feed(st, left.next).data, "") << left.what;
+
+    st = LeftBy(left);
+    Greeting(st);
+    EXPECT_FALSE(st.termTypeDone) << left.what;
+    EXPECT_STREQ(st.termType, "") << left.what;
+    EXPECT_EQ(Feed(st, left.next).data, left.next) << left.what;
+    // One request for the WILL, one for the name after the first.
+    EXPECT_EQ(Feed(st, B({IAC, WILL, TTYPE}) + Name("ANSI")).reply, kAskName + kAskName)
+        << left.what;
+
+    st = LeftBy(left);
+    TelnetListen(st);
+    EXPECT_FALSE(st.termTypeUtf8) << left.what;
+    EXPECT_EQ(Feed(st, left.next).data, left.next) << left.what;
+    // Nothing was offered on this link, so the echo is a new request even if it was on before.
+    EXPECT_EQ(Feed(st, B({IAC, DO, 1})).reply, B({IAC, WILL, 1})) << left.what;
+  }
+}
+
 TEST(TelnetTest, EveryByteValueSurvivesEscapeAndDecode) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -271,6 +327,11 @@
   TelnetState greeted;
   Greeting(greeted);
   EXPECT_TRUE(greeted.speaks);
+  // Opened again, the state follows the latest opening.
+  TelnetListen(greeted);
+  EXPECT_FALSE(greeted.speaks);
+  Greeting(greeted);
+  EXPECT_TRUE(greeted.speaks);
 }
 
 }  // namespace
